The fuzzed device in the record harness gives the same result to every call of a run. A device that fails therefore fails from the first call, and the module's handling of a call that succeeds followed by one that is refused is never exercised. Status items are also polled only once from the start state, so a failure or a changed record at the next poll goes untested too. Let an input make the device succeed for a few calls before its chosen result applies, and let status items reach a second poll. Inputs whose second byte has its top three bits clear must run as they do today.

The harness decides how the simulated device answers from a single byte, `behaviour`. One bit selects tiling, one selects write-back, and three bits pick an entry of `kResults`. That entry is stored in `g_device.result`, and both `RecvMsg` and `GetRuntimeInfo` end with `return g_device.result;`. Nothing changes the field between calls, so the whole run sees one answer.

This makes half of the failure space unreachable. If the input picks a failure, the first device call already fails, and the module most likely gives up there. If it picks success, no call ever fails. A sequence such as "the record was fetched, then the device refused the next call" cannot be produced by any input, however long the fuzzer runs. Those are the paths where a partly built document or a half-updated cache is most likely to go wrong.

The contract shows that such sequences are real. The switch record carries one switch per call, with the index set by the module, so reading all `OQDEVSDK_DOORLOCK_SWITCH_NUM` switches takes eight fetches. For a set device plan, `kResultPlanRefused` covers both a plan the module cannot take and a lock plan it cannot read, so that request probably fetches the current plan before it hands over a new one. A device that lets the read through and refuses the write is ordinary behaviour for a lock, yet the harness cannot play it.

The status branch has a related limit. It runs the change detector once and the report once, straight after `StartModule`, whose caches are in the start state. An item that fetches a single record per poll therefore has no later call that could fail. It also never compares a new record with one it has already reported, and that comparison includes the signal deadband. Delaying the failure without polling again would do nothing for those items, so both parts belong to the same fix.

The top three bits of `behaviour` are free: the flags use bits 0 and 1, and the result index uses bits 2 to 4. I use them as the number of calls that succeed before the chosen result takes over. They give values from 0 to 7, and 7 puts the failure on the eighth call, which is just enough to reach the last switch. A `static_assert` ties the mask to the switch count, so a larger number of switches would not silently lose that coverage.

I considered taking a fresh result from the input for each call, which would allow any pattern of answers. However, it would take bytes out of the record stream, shift the record contents of every saved input, and mix control bytes with data the fuzzer is trying to shape. Adding a third control byte has the same shifting problem. Using the spare bits leaves the record bytes where they are, and an input with those bits clear keeps its present meaning.

Once the good calls are used up, the result applies to that call and to every later one, not to a single call. With a count of zero this is what happens today: all calls get the chosen result. A device that fails once and then recovers would be another useful case, but there is no bit left for it, and treating zero differently from the other counts would be confusing.

The counter is shared by both callbacks, because the order that matters is the order in which the module talks to the device, whichever callback it uses. `NextResult` reads and advances it in one place. Filling the record and checking its type and length stay ahead of the result, so a failing fetch still leaves bytes in the buffer, just as it does now. I assume `StartModule` makes no device calls of its own. If it did, they would use up some of the good calls, which would shift the failure but break nothing, and that is worth checking.

Take a second byte of 0x34. Bits 2 to 4 give index 5, which is `norla::kResultRefused`, with the value 4. Under the present code every call answers 4, exactly as with 0x14, because the top bits are ignored. Under the new code the count is 1, so the first call answers 0 and the second and later calls answer 4. With 0xF4 the same result waits for seven good calls and starts on the eighth.

For a status item that makes one fetch per poll, take 0x30. It selects index 4, which is -1, with a count of 1. Today the only poll gets -1, so nothing can be reported. In the new flow the first poll succeeds and can report its record. The chosen result is still pending after that, so the item is polled again and that fetch gets -1. With 0xE0 the result is 0 and the count is 7, so both polls of such an item succeed and the second compares its record with the one just reported.

I cap the status branch at two polls instead of repeating until the failure arrives. Large user lists already make some documents slow to build, and up to eight polls per input would cut the fuzzer's speed for little extra state. The second poll is skipped when the first has already reached the chosen result, so a count of zero still costs one poll. A device call is counted whether or not it succeeds, which makes that decision a plain comparison.

The closing checks do not change. `CheckSent(0, 0)` still allows reports but no response, and it now runs after both polls, while a request must still get exactly one response. Useful seeds pin three cases: a count of zero with a failing result, a count of seven on the switches item, and a single-fetch item whose second poll fails. The opening comment also needs the layout of the second byte, since "how the device behaves" no longer tells someone writing a seed enough.

@@ -2,7 +2,13 @@
 // (and, when asked, what the device writes back into the records it is
 // handed) while one status item or one request that reads records runs.
 // Byte 0 picks the operation, byte 1 how the device behaves, the rest is the
-// record bytes, handed out front to back across the device calls. The long
+// record bytes, handed out front to back across the device calls. Byte 1
+// holds, from its lowest bit: whether the record bytes repeat (1 bit),
+// whether the device writes back (1 bit), the device's result (3 bits) and
+// how many device calls succeed before that result is answered (3 bits), so
+// that an operation of several calls can fail at a later one. A status item
+// is polled a second time when its first poll ended before that result was
+// due. The long
 // lists (users, unlock events, the users of each alarm plan) hold at most
 // about one entry per eight input bytes, so that documents grow with the
 // input: at their largest for every input, they left the fuzzer a few
@@ -64,6 +70,12 @@
 constexpr uint8_t kWriteBackFlag = 0x02;  // overwrite records handed to the device
 constexpr int kResultShift = 2;
 constexpr uint8_t kResultMask = 0x07;
+constexpr int kOkCallsShift = 5;
+constexpr uint8_t kOkCallsMask = 0x07;
+// The switches are fetched one per call; the last fetch must be able to fail
+// after all the others went well.
+static_assert(kOkCallsMask + 1 >= OQDEVSDK_DOORLOCK_SWITCH_NUM,
+              "the failure can wait for the last switch");
 // Mostly success; the failures include one whose low 12 bits are 4.
 constexpr int kResults[] = {
     0, 0, 0, 0, -1, norla::kResultRefused, 0x1004, OQDEVSDK_DOORLOCK_DEV_ERR_SNAP_PWD_FULL};
@@ -75,7 +87,9 @@
     const uint8_t *bytes;
     size_t size, pos;
     bool tile, writeBack;
-    int result;
+    int result;         // answered once okCalls calls have succeeded
+    size_t okCalls;     // device calls that succeed first, whatever the result
+    size_t calls;       // device calls answered so far
     size_t maxEntries;  // what a long list may claim, beyond its capacity for long inputs
 } g_device;
 
@@ -105,12 +119,24 @@
     }
 }
 
+// No device call has been answered with the input's result yet.
+bool ResultPending() {
+    return g_device.calls <= g_device.okCalls;
+}
+
+// Counts one device call, of either callback, and gives its answer: success
+// for the first okCalls calls, the input's result for every later one.
+int NextResult() {
+    ++g_device.calls;
+    return ResultPending() ? 0 : g_device.result;
+}
+
 int RecvMsg(oqDevSDK_DoorLock_Msg_S *msg) {
     CheckRecord(norla::DevDir::kToDevice, *msg);
     if (g_device.writeBack) {
         Fill(msg->pData, msg->uiLen);
     }
-    return g_device.result;
+    return NextResult();
 }
 
 void SizeList(uint16_t &count) {
@@ -145,7 +171,17 @@
     CheckRecord(norla::DevDir::kFromDevice, *msg);
     Fill(msg->pData, msg->uiLen);
     SizeLists(*msg);
-    return g_device.result;
+    return NextResult();
+}
+
+// One poll of the status item `id`, as the status-report module does it: the
+// change detector, then the report when the detector answered 1.
+void PollItem(int id) {
+    for (const oqsim::StatusItem &item : oqsim::status_items()) {
+        if (item.reg.iStatusId == id && item.reg.pfnIsChanged() == 1) {
+            (void)item.reg.pfnReport(0);
+        }
+    }
 }
 
 }  // namespace
@@ -160,14 +196,18 @@
                 (behaviour & kTileFlag) != 0,
                 (behaviour & kWriteBackFlag) != 0,
                 kResults[(behaviour >> kResultShift) & kResultMask],
+                static_cast<size_t>((behaviour >> kOkCallsShift) & kOkCallsMask),
+                0,
                 kMinEntries + in.RestSize() / kBytesPerEntry};
 
     fuzz::StartModule({&RecvMsg, &GetRuntimeInfo});
     if (op < kItemCount) {
-        for (const oqsim::StatusItem &item : oqsim::status_items()) {
-            if (item.reg.iStatusId == kItems[op] && item.reg.pfnIsChanged() == 1) {
-                (void)item.reg.pfnReport(0);
-            }
+        PollItem(kItems[op]);
+        // The second poll starts from what the first one left in the module's
+        // caches: its records are compared with those, or its calls fail.
+        // Two polls at most, as the long lists make each one slow.
+        if (ResultPending()) {
+            PollItem(kItems[op]);
         }
         fuzz::CheckSent(0, 0);
     } else {
